setExtendModeThumbnailData and setExtendModePlatenData copy the other mode's state into one-letter locals such as m, p, q, k, b, z and c, and test and assign the scan mode as bare numbers from 0 to 4. A reader has to go back to the top of each function to learn what a later condition checks, and has to know the numbering by heart. Both functions also repeat most of the same reading code. Please make the state taken over and the scan modes readable where they are used, with the hand-over behaving exactly as it does today.

Both functions start the same way. They bind the other mode to a reference called e, copy its scan mode into m and its two preview flags into p and q, find a source frame, and take that frame's image source as c, or 0 when there is no frame. The thumbnail function also keeps the number of thumbnails in k. The platen function also keeps the thumbnail-button flag in b and the paper size in z.

The trouble comes later, where those letters are used. A condition such as !p && !q, or an assignment such as mThumbnailCount = k, says nothing by itself about where the value came from. The same goes for if (z != 0) p = false, which only makes sense once I have gone back and found that z is a paper size and p is the preview flag.

The scan modes are the second half of the same problem. The thumbnail function compares m with 3 and 1, the platen function switches on 4, 2 and 0, and both write the same bare numbers into mScanMode. The final preview request then tests mScanMode != 0. The comments refer to mode 4, mode 2 and mode 0 as well, so they help only somebody who already knows the numbering.

The names for the numbers can be taken from what the program already says. The base class answers isADFMode() with mScanMode == 4. Modes 3 and 2 both go through handOverFilmSource, 3 in the thumbnail function and 2 in the platen function, so they are the film modes with and without thumbnails. That leaves 1 as the platen mode with thumbnails and 0 as the plain platen mode.

I put five constexpr int constants in the unnamed namespace. A scoped enum would look stricter, but getScanMode() returns an int and mScanMode is compared with an int, so every comparison and assignment would need a cast. Moving to an enum properly means changing the base class header, which is a larger job than this one. Plain integer constants work directly as case labels and leave the stored values as they are.

For the one-letter locals, the smallest step is to rename them in place. That fixes the reading problem, but it leaves two nearly equal blocks that have to be kept alike by hand. I prefer a small struct, HandOverState, filled by one function, readHandOverState. Each value then appears at its use as other.thumbnailCount or other.imageSource, so the name also tells me whose value it is. This matters in functions that mix the other mode's state with this mode's own members.

The struct holds the union of what the two functions need. The thumbnail function therefore also reads the button flag and the paper size, and the platen function also reads the thumbnail count, although neither uses the extra value. These are simple getters that return stored members, so the extra reads have no effect on either mode. I put mPlatenThumbnail and mFilmThumbnail through the struct too, because otherwise each function would still need its own access to the other mode after the reading is done.

The order of reading against writing has to stay. Today everything is read before imageSourceChange runs and before the switch begins, and the thumbnail function has a comment that says so. With one call at the top this order is easier to see, and the comment moves to the struct, where it covers both functions. The null check on extendMode still comes before the dereference.

One local needs care, because p in the platen function is not constant: a nonzero paper size in mode 0 turns it off. I keep the HandOverState const and give the function its own variable, hasPreview, which starts from other.hasPreview. That way the struct always says what the other mode reported, and the one value that this mode adjusts is visibly separate. Writing false into the struct would work as well, but it would blur that difference.

I leave the image-source numbers 5, 6, 8 and 10 as literals. The lines show the order of preference among them, and the comment there explains it with an example, but they do not establish what each number stands for. Inventing names would be a guess, and a wrong name is worse than a number with a correct comment. The positional arguments of postPreviewWithScan stay for a similar reason, since its declaration probably belongs to the base class and I cannot give its parameters better names from here.

As a first example, take a platen hand-over with scan mode 0, paper size 5, and both preview flags true. Under the present lines z is 5, so p becomes false, mHasPreview is stored as false, mHasNonThumPreview as true, and the function returns before any request. Under the new lines other.paperSize is 5, so hasPreview becomes false, the same two members get the same values, and the same return is taken. other.hasPreview still reads true, but nothing uses it after that point.

As a second example, take a thumbnail hand-over with scan mode 3, image source 1, six thumbnails and only the non-thumbnail preview flag set. Today handOverFilmSource(1) gives 4 for the popup, mScanMode ends as 3, mThumbnailCount becomes 6, and the early exit is not taken because q is true. With the named values the popup still gets 4, kScanModeFilmThumbnail is 3, the count is 6, and other.hasNonThumPreview keeps the function going.

The comments that speak of modes by number have to follow, or the text and the code would use two vocabularies. I reword the one about setting the mode after imageSourceChange, the one about the popup being absent, the one about bringing the popup into line, and the one about the redraw flag and the seventh argument. Their meaning stays the same. The comments about source numbers already match the code and need nothing.

Nothing changes for callers. The tab code and the hand-over test call setExtendModeData with the other mode, and the signatures remain as they are. A test for this area should pin down results instead of names: the mode and count after a thumbnail hand-over, the preview flag dropped for a nonzero paper size in mode 0 but kept in mode 2, and mProgressStatus at 0 or -1 according to the button flag. Those checks must pass before and after the change, which is exactly what I want from it.

@@ -20,6 +20,43 @@
 
 // Film frames come back as the reflective-film source for the negative and positive numbers.
 int handOverFilmSource(int sourceNumber) { return sourceNumber == 1 || sourceNumber == 3 ? 4 : 5; }
+
+// The scan modes, as getScanMode() numbers them.
+constexpr int kScanModePlaten = 0;
+constexpr int kScanModePlatenThumbnail = 1;
+constexpr int kScanModeFilm = 2;
+constexpr int kScanModeFilmThumbnail = 3;
+constexpr int kScanModeADF = 4;
+
+// The other mode's state, read whole before the function that takes it over starts to change this
+// mode. The other mode is only read, through its getters.
+struct HandOverState {
+  int scanMode;
+  bool hasPreview;
+  bool hasNonThumPreview;
+  bool enableThumbnailBtn;
+  bool platenThumbnail;
+  bool filmThumbnail;
+  int thumbnailCount;
+  // Both from the source frame, 0 when there is none.
+  int paperSize;
+  int imageSource;
+};
+
+HandOverState readHandOverState(Quirel_BaseScanMode& other) {
+  const Quirel_CropInfo* source = handOverSourceCrop(other);
+  return {
+      .scanMode = other.getScanMode(),
+      .hasPreview = other.getHasPreview(),
+      .hasNonThumPreview = other.getHasNonThumPreview(),
+      .enableThumbnailBtn = other.getEnableThumbnailBtn(),
+      .platenThumbnail = other.getPlatenThumbnail(),
+      .filmThumbnail = other.getFilmThumbnail(),
+      .thumbnailCount = static_cast<int>(other.getThumbnailList().size()),
+      .paperSize = source ? source->getPaperSize() : 0,
+      .imageSource = source ? source->getImageSource() : 0,
+  };
+}
 
 }  // namespace
 
@@ -85,36 +122,28 @@
 
 void Quirel_StandardMode::setExtendModeThumbnailData(Quirel_BaseScanMode* extendMode) {
   if (!extendMode || !mTemplateCrop) return;
-  Quirel_BaseScanMode& e = *extendMode;
-  // The other mode's state is read into locals before this mode starts to change. It is only read,
-  // through its getters.
-  const int m = e.getScanMode();
-  const bool p = e.getHasPreview();
-  const bool q = e.getHasNonThumPreview();
-  const int k = static_cast<int>(e.getThumbnailList().size());
-  const Quirel_CropInfo* source = handOverSourceCrop(e);
-  const int c = source ? source->getImageSource() : 0;
-  mPlatenThumbnail = e.getPlatenThumbnail();
-  mFilmThumbnail = e.getFilmThumbnail();
-  if (m == 3) {
+  const HandOverState other = readHandOverState(*extendMode);
+  mPlatenThumbnail = other.platenThumbnail;
+  mFilmThumbnail = other.filmThumbnail;
+  if (other.scanMode == kScanModeFilmThumbnail) {
     // Source 1 or 3 selects 4, and any other number, including the 0 used when there is no source
     // frame, selects 5.
-    if (mImageSourcePopup) mImageSourcePopup->selectAtRepresentedNumber(handOverFilmSource(c));
+    if (mImageSourcePopup) mImageSourcePopup->selectAtRepresentedNumber(handOverFilmSource(other.imageSource));
     imageSourceChange(nullptr);
-    // Set after imageSourceChange, so that 3 stands whatever mode that call left behind.
-    mScanMode = 3;
-  } else if (m == 1) {
-    mScanMode = 1;
+    // Set after imageSourceChange, so that it stands whatever mode that call left behind.
+    mScanMode = kScanModeFilmThumbnail;
+  } else if (other.scanMode == kScanModePlatenThumbnail) {
+    mScanMode = kScanModePlatenThumbnail;
   }
   mTemplateCrop->setAutoTone(isAlwaysAutoTone(mTemplateCrop->getColorMode()) ? 1 : 0);
   mClickCrop = nullptr;
   removeThumbnails();
   // Stored after removeThumbnails, so the count from the other mode is what remains for the coming
   // preview.
-  mThumbnailCount = k;
+  mThumbnailCount = other.thumbnailCount;
   // Without a preview of either kind there is nothing to scan again, so it leaves before the
   // window is disabled.
-  if (!p && !q) {
+  if (!other.hasPreview && !other.hasNonThumPreview) {
     mTabChanging = false;
     mHasPreview = false;
     mHasNonThumPreview = false;
@@ -135,24 +164,19 @@
 
 void Quirel_StandardMode::setExtendModePlatenData(Quirel_BaseScanMode* extendMode) {
   if (!extendMode || !mTemplateCrop) return;
-  Quirel_BaseScanMode& e = *extendMode;
-  const int m = e.getScanMode();
-  bool p = e.getHasPreview();
-  const bool q = e.getHasNonThumPreview();
-  const bool b = e.getEnableThumbnailBtn();
-  const Quirel_CropInfo* source = handOverSourceCrop(e);
-  const int z = source ? source->getPaperSize() : 0;
-  const int c = source ? source->getImageSource() : 0;
-  mPlatenThumbnail = e.getPlatenThumbnail();
-  mFilmThumbnail = e.getFilmThumbnail();
-  // Gives false when there is no popup, so mode 4 then ends with source 6.
+  const HandOverState other = readHandOverState(*extendMode);
+  // What this mode takes over as its own preview flag; the platen mode may turn it off below.
+  bool hasPreview = other.hasPreview;
+  mPlatenThumbnail = other.platenThumbnail;
+  mFilmThumbnail = other.filmThumbnail;
+  // Gives false when there is no popup, so the ADF mode then ends with source 6.
   auto offers = [this](int number) { return mImageSourcePopup && mImageSourcePopup->isExistAtRepresentedNumber(number); };
-  switch (m) {
-    case 4:
-      mScanMode = 4;
+  switch (other.scanMode) {
+    case kScanModeADF:
+      mScanMode = kScanModeADF;
       // Source 10 is preferred unless the other mode had 5. For example, 7 with 10 on offer gives
       // 10, while 5 gives 8 if that is on offer and otherwise 6.
-      if (c != 5 && offers(10))
+      if (other.imageSource != 5 && offers(10))
         mImageSource = 10;
       else
         mImageSource = offers(8) ? 8 : 6;
@@ -162,40 +186,40 @@
       if (mPreview) mPreview->changeTitle(isADFMode(), isFilmMode());
       mRedraw = false;
       break;
-    case 2:
-      if (mImageSourcePopup) mImageSourcePopup->selectAtRepresentedNumber(handOverFilmSource(c));
+    case kScanModeFilm:
+      if (mImageSourcePopup) mImageSourcePopup->selectAtRepresentedNumber(handOverFilmSource(other.imageSource));
       imageSourceChange(nullptr);
-      mScanMode = 2;
+      mScanMode = kScanModeFilm;
       mRedraw = true;
       break;
-    case 0:
-      mScanMode = 0;
+    case kScanModePlaten:
+      mScanMode = kScanModePlaten;
       mRedraw = false;
       // A named paper size has no platen preview to come back to.
-      if (z != 0) p = false;
+      if (other.paperSize != 0) hasPreview = false;
       break;
     default:
       break;
   }
   mTemplateCrop->setAutoTone(isAlwaysAutoTone(mTemplateCrop->getColorMode()) ? 1 : 0);
-  mEnableThumbnailBtn = b;
+  mEnableThumbnailBtn = other.enableThumbnailBtn;
   // Passed on with the preview request below: 0 when the thumbnail button is enabled, -1 when it
   // is not.
-  mProgressStatus = b ? 0 : -1;
-  mHasPreview = p;
-  mHasNonThumPreview = q;
+  mProgressStatus = other.enableThumbnailBtn ? 0 : -1;
+  mHasPreview = hasPreview;
+  mHasNonThumPreview = other.hasNonThumPreview;
   // Unlike the thumbnail path, a non-thumbnail preview alone does not lead to a scan here. The
   // state is stored all the same.
-  if (!p) return;
-  // Mode 4 sets only mImageSource above, so the popup is brought into line with it before the
+  if (!hasPreview) return;
+  // The ADF mode sets only mImageSource above, so the popup is brought into line with it before the
   // scan.
   if (mImageSourcePopup) mImageSourcePopup->selectAtRepresentedNumber(mImageSource);
   Quirel_BaseScanMode::setEnabledMainWindow(false);
   const int threshold = mScannerInfo ? mScannerInfo->thresholdValue() : 0;
-  // The redraw flag is true only after mode 2, if the defaults left it false, and the seventh
-  // argument is false only for mode 0. A refused request enables the window again, as no preview
-  // will end to do it.
-  if (!postPreviewWithScan(false, false, false, mRedraw, false, false, mScanMode != 0, false, mProgressStatus,
-                           threshold))
+  // The redraw flag is true only after the film mode, if the defaults left it false, and the seventh
+  // argument is false only for the platen mode. A refused request enables the window again, as no
+  // preview will end to do it.
+  if (!postPreviewWithScan(false, false, false, mRedraw, false, false, mScanMode != kScanModePlaten, false,
+                           mProgressStatus, threshold))
     Quirel_BaseScanMode::setEnabledMainWindow(true);
 }
